The karaoke tests leave much of the command set unchecked. From the picture's context menu only 切歌 is triggered, and from the 播放 menu only 声道, so a menu item wired to the wrong command would pass. The test of keys under different focus presses V, C, = and N only. Nothing checks that B and L switch back, that V returns to the first track, or that the key steps through 原调. Please cover all eight commands from both menus and under each focus, and cover those return trips. Existing checks must stay as strict.

The eight karaoke commands are 原唱/伴唱, the track, 声道, 升调, 降调, 原调, 歌词 and 切歌. A user reaches each of them by a key, through the context menu on the picture, or through the 播放 menu of the window. In `KaraokeMenu` every command has its own `cmd..._Click` function, and the header promises the same commands for the menus and the keys. The tests should hold the program to that promise for each command, not for a sample of them.

The menus are the weakest spot. In the test of the 播放 menu the present lines trigger the action at position 6, which is 声道, and compare the log with `nextChannels`. The context menu test probably triggers just one command in the same manner. Comparing item texts proves that the labels are right, but it says nothing about which slot an item is connected to. If 升调 and 降调 were connected the wrong way round, the labels would still read correctly.

The focus test has a similar gap. It sends V, C, = and N to the target and expects `nextAudioTrack`, `nextChannels`, `key=1` and `skip`, or nothing at all for a text field, where `vc=n` must arrive instead. B, -, 0 and L are not pressed there. A text field that lost its 0 or its minus sign to the karaoke keys would therefore go unnoticed, and those are characters that people really type.

The third gap is in the commands that lead back to where they started. `toggleVoice` and `setLyricsShown` switch between two states, and `nextAudioTrack` is documented as wrapping. A single press from a fresh window only shows the first half of each. `channelsCycle` already goes once round the channel modes, and I want the voice, the lyrics and the tracks treated with the same care.

For the menus I use one data table that runs over both of them. Each row gives the menu, the command's key, the key to start from, the expected call and the expected text. The test body opens the right menu, finds the item, triggers it and compares both logs whole. Two separate tables would let the expectations for the two menus drift apart, although the point is that they are equal.

An item is found by the key name after the tab in its text, not by its position. The 播放 menu starts with the window's own items and has separators, so one command sits at different positions in the two menus. The label itself is no better, because the items for the track, the channels and 原调 include the current state. The part after the tab is B, V, C, +, -, 0, L or N whatever the state is.

Opening each menu becomes a small helper. The context menu helper sends the same `QContextMenuEvent` at the same point as the present code and returns `openMenu()`. The helper for the window's menu emits `aboutToShow`, which is how the present test refreshes the items without putting a popup on the screen. `menuShowsStateAndRunsCommands` and `playMenuHasTheCommands` use these helpers too, so there is one definition of opening each menu. `buildMenu` would be a shorter route to a context menu, but it would bypass the event handling that a right click goes through.

Take the row for 升调 in the context menu as an example. It starts from key 2, and triggering the item must leave exactly `key=3` in `calls` and 升调 +3 in `shownTexts`. If the item ran the 降调 command, the log would hold `key=1` and the row would fail. The row for 原调 starts from 4, so its `key=0` is a real change and not a reset of something already at 0.

Both logs are cleared after the start key is set and the menu is open, so each comparison covers the command alone. The context menu is closed at the end of its rows, and the test then waits with `QTRY_VERIFY` until `openMenu()` is null, because the popup may be released later than `close()` returns. The window's menu is never shown as a popup, so it needs no closing.

A further test presses V, C and = and then reads both menus. From a new window with two tracks, the items must say 伴唱 · 音轨 2/2, 声道：左声道 and 原调（当前：升调 +1）. This ties the keys to the state that the menus display. It also guards against items that are built once and go stale, which the header rules out by saying that they are made anew on each opening.

The focus test now sends nine presses: B, V, C, = twice, -, 0, L and N. I press = twice so that the following minus goes from 2 to 1 and the 0 still has something to reset. Under the present lines a list with the focus logs four calls. With the longer sequence it logs `toggleVoice`, `nextAudioTrack`, `nextChannels`, `key=1`, `key=2`, `key=1`, `key=0`, `lyrics=0` and `skip`. The text field must end up with `bvc==-0ln`, and no text may appear over the picture in that case.

For the voice, two presses of B must show 伴唱 · 音轨 1/2 and then 原唱 · 音轨 1/2, with the track still 1, since `toggleVoice` in the fake does not touch the track. For the tracks, pressing V as often as there are tracks must end on track 1. With three tracks the texts are 音轨 2/3, 音轨 3/3 and 音轨 1/3. The key test starts at -2, goes up four steps and down three, so it passes 原调 in both directions and checks that the sign and the word change together.

The lyrics need a little restraint. The text after hiding is 歌词：隐藏, but I know of no existing expectation for the wording when they come back. I therefore press L three times, compare the calls `lyrics=0`, `lyrics=1` and `lyrics=0`, and require that the second text differs from the first while the third equals it. That pins the behaviour without fixing a wording that I would only be guessing.

No existing expectation gets weaker. The focus test keeps its order check with a longer sequence, and the refactored menu tests make the same comparisons on the same menus. `channelsCycle` additionally checks that the player itself is back at `Channels::Stereo`, because a correct text alone would not prove that. The new expectations cover what the fake records, what the menu items say and what the text field receives, and the program's own code needs no change.

@@ -21,7 +21,8 @@
 // and on-screen texts in shownTexts. The two logs are often compared whole, so an extra entry
 // fails a test just as a missing one does. init builds a new window for each test and data row, so
 // key, channels and track start afresh. In the data rows an empty string stands for no command or
-// no text.
+// no text. The commands are reached by key, by the picture's context menu and by the 播放 menu, and
+// all three ways are expected to log the same call and to show the same text.
 class TestKaraokeMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,14 @@
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
     void playMenuHasTheCommands();
+    void menusRunTheCommands_data();
+    void menusRunTheCommands();
+    void menusShowWhatTheKeysChanged();
+    void keyPassesThroughZero();
+    void voiceSwitchesBack();
+    void lyricsSwitchBack();
+    void tracksGoRound_data();
+    void tracksGoRound();
     void trackTexts_data();
     void trackTexts();
     void channelsCycle();
@@ -49,6 +58,37 @@
     QWidget *picture() const
     {
         return menu->parent() ? static_cast<QWidget *>(menu->parent()) : nullptr;
+    }
+
+    // Opens the picture's context menu as a right click does. sendEvent returns after the handler
+    // has finished, so the menu must open without blocking for openMenu() to be read here.
+    QMenu *openContextMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                picture()->mapToGlobal(QPoint(20, 20)));
+        QCoreApplication::sendEvent(picture(), &event);
+        return menu->openMenu();
+    }
+
+    // The window's 播放 menu with its items as they are when it opens. Emitting the signal by hand
+    // brings the texts up to date without putting a popup on the screen.
+    QMenu *openPlayMenu()
+    {
+        QMenu *play = w->menuBar()->actions().constFirst()->menu();
+        if (play)
+            emit play->aboutToShow();
+        return play;
+    }
+
+    // The item that names this key after the tab, or null. The rest of an item's text changes with
+    // the state, and its position differs between the two menus, but the key does not.
+    static QAction *commandWithKey(const QMenu *from, const QString &key)
+    {
+        for (QAction *a : from->actions()) {
+            if (!a->isSeparator() && a->text().section(QLatin1Char('\t'), 1) == key)
+                return a;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<MainRig> rig;
@@ -168,6 +208,80 @@
     QCOMPARE(player->shownTexts.last(), QStringLiteral("降调 -6"));
 }
 
+// Up and down again past 0, where the text is 原调 and the sign and the word change.
+void TestKaraokeMenu::keyPassesThroughZero()
+{
+    player->setKey(-2);
+    player->calls.clear();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(picture(), Qt::Key_Equal);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(picture(), Qt::Key_Minus);
+    QCOMPARE(player->calls,
+             (QStringList{QStringLiteral("key=-1"), QStringLiteral("key=0"),
+                          QStringLiteral("key=1"), QStringLiteral("key=2"),
+                          QStringLiteral("key=1"), QStringLiteral("key=0"),
+                          QStringLiteral("key=-1")}));
+    QCOMPARE(player->shownTexts,
+             (QStringList{QStringLiteral("降调 -1"), QStringLiteral("原调"),
+                          QStringLiteral("升调 +1"), QStringLiteral("升调 +2"),
+                          QStringLiteral("升调 +1"), QStringLiteral("原调"),
+                          QStringLiteral("降调 -1")}));
+}
+
+void TestKaraokeMenu::voiceSwitchesBack()
+{
+    player->calls.clear();
+    QTest::keyClick(picture(), Qt::Key_B);
+    QTest::keyClick(picture(), Qt::Key_B);
+    QCOMPARE(player->calls,
+             (QStringList{QStringLiteral("toggleVoice"), QStringLiteral("toggleVoice")}));
+    // The wording follows what toggleVoice answers, while the track stays the first.
+    QCOMPARE(player->shownTexts, (QStringList{QStringLiteral("伴唱 · 音轨 1/2"),
+                                              QStringLiteral("原唱 · 音轨 1/2")}));
+    QCOMPARE(player->audioTrack(), 1);
+}
+
+void TestKaraokeMenu::lyricsSwitchBack()
+{
+    player->calls.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(picture(), Qt::Key_L);
+    QCOMPARE(player->calls, (QStringList{QStringLiteral("lyrics=0"), QStringLiteral("lyrics=1"),
+                                         QStringLiteral("lyrics=0")}));
+    QVERIFY(!player->lyricsShown());
+    // Hidden, shown, hidden: the text in the middle has to tell the two states apart.
+    QCOMPARE(player->shownTexts.size(), player->calls.size());
+    QCOMPARE(player->shownTexts.at(0), QStringLiteral("歌词：隐藏"));
+    QVERIFY(player->shownTexts.at(1) != player->shownTexts.at(0));
+    QCOMPARE(player->shownTexts.at(2), player->shownTexts.at(0));
+}
+
+void TestKaraokeMenu::tracksGoRound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("two tracks") << 2
+                                << QStringList{QStringLiteral("伴唱 · 音轨 2/2"),
+                                               QStringLiteral("原唱 · 音轨 1/2")};
+    QTest::newRow("three tracks") << 3
+                                  << QStringList{QStringLiteral("音轨 2/3"),
+                                                 QStringLiteral("音轨 3/3"),
+                                                 QStringLiteral("音轨 1/3")};
+}
+
+void TestKaraokeMenu::tracksGoRound()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, shown);
+    player->trackCount = count;
+    // As many presses as tracks lead back to the first one.
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(picture(), Qt::Key_V);
+    QCOMPARE(player->shownTexts, shown);
+    QCOMPARE(player->audioTrack(), 1);
+}
+
 void TestKaraokeMenu::menuShowsStateAndRunsCommands()
 {
     // Two steps go from stereo through left to right, and key 6 is the upper limit. The menu must
@@ -175,12 +289,7 @@
     player->nextChannels();
     player->nextChannels();
     player->setKey(6);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            picture()->mapToGlobal(QPoint(20, 20)));
-    // sendEvent returns after the handler has finished, so the menu must open without blocking for
-    // openMenu() to be read on the next line.
-    QCoreApplication::sendEvent(picture(), &event);
-    QMenu *shown = menu->openMenu();
+    QMenu *shown = openContextMenu();
     QVERIFY(shown);
     QStringList texts;
     QStringList enabled;
@@ -244,29 +353,33 @@
         target = field;
     }
     target->setFocus();
-    // Setting the focus or switching to full screen must not count, so the log starts here.
-    player->calls.clear();
-    for (const Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_Equal, Qt::Key_N})
+    // Setting the focus or switching to full screen must not count, so the logs start here.
+    player->calls.clear();
+    player->shownTexts.clear();
+    // = comes twice, so that the key is still raised after the minus and 0 has something to reset.
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_V, Qt::Key_C, Qt::Key_Equal, Qt::Key_Equal,
+                              Qt::Key_Minus, Qt::Key_0, Qt::Key_L, Qt::Key_N})
         QTest::keyClick(target, key);
-    const QStringList all{QStringLiteral("nextAudioTrack"), QStringLiteral("nextChannels"),
-                          QStringLiteral("key=1"), QStringLiteral("skip")};
-    // Where the keys run, all four commands must come in the order pressed. In the text field none
-    // may run, and the four characters must all arrive, which gives vc=n.
+    const QStringList all{QStringLiteral("toggleVoice"), QStringLiteral("nextAudioTrack"),
+                          QStringLiteral("nextChannels"), QStringLiteral("key=1"),
+                          QStringLiteral("key=2"), QStringLiteral("key=1"),
+                          QStringLiteral("key=0"), QStringLiteral("lyrics=0"),
+                          QStringLiteral("skip")};
+    // Where the keys run, all the commands must come in the order pressed. In the text field none
+    // may run or show a text, and the nine characters must all arrive, which gives bvc==-0ln.
     QCOMPARE(player->calls, runs ? all : QStringList());
+    QCOMPARE(player->shownTexts.isEmpty(), !runs);
     if (field)
-        QCOMPARE(field->text(), QStringLiteral("vc=n"));
+        QCOMPARE(field->text(), QStringLiteral("bvc==-0ln"));
 }
 
 // The 播放 menu keeps its own items first, then the same commands with their
 // keys, showing the state of the moment each time it opens.
 void TestKaraokeMenu::playMenuHasTheCommands()
 {
-    QMenu *play = w->menuBar()->actions().constFirst()->menu();
+    QMenu *play = openPlayMenu();
     QVERIFY(play);
     QCOMPARE(play->title(), QStringLiteral("播放"));
-    // Emitting the signal by hand brings the texts up to date without putting a popup on the
-    // screen.
-    emit play->aboutToShow(); // as it opens
     // Separators become a bar, so the comparison covers the grouping as well as the texts.
     const auto texts = [play] {
         QStringList texts;
@@ -297,10 +410,92 @@
     play->actions().at(6)->trigger(); // 声道
     QCOMPARE(player->calls, QStringList{QStringLiteral("nextChannels")});
     QCOMPARE(player->shownTexts.last(), QStringLiteral("左声道"));
-    emit play->aboutToShow();
+    // The same menu opens again, with its commands made anew.
+    QCOMPARE(openPlayMenu(), play);
     // Entry 6 is the one that may differ. The rest of the menu must read as it did before.
     expected[6] = QStringLiteral("声道：左声道\tC");
     QCOMPARE(texts(), expected);
+}
+
+void TestKaraokeMenu::menusRunTheCommands_data()
+{
+    QTest::addColumn<bool>("ofWindow");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("startKey");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("shown");
+    // One table for both menus, since they have to do the same.
+    for (const bool ofWindow : {false, true}) {
+        const auto row = [ofWindow](const char *key) -> QTestData & {
+            return QTest::addRow("%s, %s", ofWindow ? "window" : "picture", key)
+                   << ofWindow << QString::fromLatin1(key);
+        };
+        row("B") << 0 << "toggleVoice"
+                 << "伴唱 · 音轨 1/2";
+        row("V") << 0 << "nextAudioTrack"
+                 << "伴唱 · 音轨 2/2";
+        row("C") << 0 << "nextChannels"
+                 << "左声道";
+        row("+") << 2 << "key=3"
+                 << "升调 +3";
+        row("-") << 0 << "key=-1"
+                 << "降调 -1";
+        row("0") << 4 << "key=0"
+                 << "原调";
+        row("L") << 0 << "lyrics=0"
+                 << "歌词：隐藏";
+        row("N") << 0 << "skip"
+                 << "切歌";
+    }
+}
+
+void TestKaraokeMenu::menusRunTheCommands()
+{
+    QFETCH(bool, ofWindow);
+    QFETCH(QString, key);
+    QFETCH(int, startKey);
+    QFETCH(QString, call);
+    QFETCH(QString, shown);
+    player->setKey(startKey);
+    QMenu *opened = ofWindow ? openPlayMenu() : openContextMenu();
+    QVERIFY(opened);
+    QAction *command = commandWithKey(opened, key);
+    QVERIFY(command);
+    QVERIFY(command->isEnabled());
+    // Cleared with the menu open, so that the comparisons cover the command alone.
+    player->calls.clear();
+    player->shownTexts.clear();
+    command->trigger();
+    QCOMPARE(player->calls, QStringList{call});
+    QCOMPARE(player->shownTexts, QStringList{shown});
+    // The window's menu was never on the screen, so only the picture's has to go.
+    if (!ofWindow)
+        opened->close();
+    QTRY_VERIFY(!menu->openMenu());
+}
+
+// What a key changed is what both menus say when they open next.
+void TestKaraokeMenu::menusShowWhatTheKeysChanged()
+{
+    for (const Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_Equal})
+        QTest::keyClick(picture(), key);
+    for (const bool ofWindow : {false, true}) {
+        QMenu *opened = ofWindow ? openPlayMenu() : openContextMenu();
+        QVERIFY(opened);
+        QStringList texts;
+        for (const QString &key :
+             {QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("0")}) {
+            QAction *command = commandWithKey(opened, key);
+            QVERIFY(command);
+            texts << command->text();
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("伴唱 · 音轨 2/2\tV"),
+                                     QStringLiteral("声道：左声道\tC"),
+                                     QStringLiteral("原调（当前：升调 +1）\t0")}));
+        if (!ofWindow)
+            opened->close();
+        QTRY_VERIFY(!menu->openMenu());
+    }
 }
 
 void TestKaraokeMenu::channelsCycle()
@@ -313,6 +508,7 @@
     }
     QCOMPARE(shown, (QStringList{QStringLiteral("左声道"), QStringLiteral("右声道"),
                                  QStringLiteral("消原音"), QStringLiteral("立体声")}));
+    QCOMPARE(player->channels(), MediaPlayer::Channels::Stereo);
 }
 
 void TestKaraokeMenu::accompanimentFoundIsSaid_data()
